Finishing a SHA-256 digest sends the closing padding and message length to the hash through many tiny updates, with the number of zeros found only by looping. Make that final step compute its size directly and hash the ending in one go, with unchanged digests.

HexDigest finishes the message in three stages: an Update for the 0x80 byte, a loop that calls Update with a single zero byte until blockUsed_ equals kBlockBytes - kLengthBytes, and an Update for the eight length bytes. The loop condition watches a member that Update changes as a side effect, so the amount of padding is never stated; the comment has to explain it by example. A 3-byte message takes 54 calls to Update: one for 0x80, 52 for zeros and one for the length.

The padding size follows directly from blockUsed_. The length has to start at byte 56 of a block. If fewer than 56 bytes are used, the padding is 56 minus blockUsed_; otherwise it runs through the rest of this block and 56 bytes into the next, which is 120 minus blockUsed_. I put the padding and the length in one zero-initialised local array whose first byte is kPaddingStart, let length point just past the padding, and pass the array to Update once. The loop that writes the big-endian length keeps working as it stands. Writing into block_ and calling Compress from here would also avoid the zero loop, but it would probably repeat the block handling that belongs in Update.

The boundary is where this could go wrong. With 55 bytes buffered, the present code adds 0x80 and no zeros, and the new formula gives 1 byte of padding. With 56 buffered, the present code adds 0x80, 7 zeros and 56 more, which is 64 bytes; the formula gives 120 - 56, also 64. That is the largest case, so an array of kBlockBytes + kLengthBytes, 72 bytes, always suffices, provided that blockUsed_ is below 64 on entry. Update probably guarantees this by resetting it after a full block, and the present loop also relies on blockUsed_ wrapping.

The bit count must still be read before the tail reaches Update, because Update adds to totalBytes_, so that line stays first. The hashed bytes are the same, so digests do not change. The runner's platform test already compares whole and piecewise hashing with expected digests; it should pin message lengths 0, 55, 56, 63 and 64, which cover both branches and their edges.

@@ -112,22 +112,20 @@
     // Taken before the padding goes through Update, which adds every byte it is given to
     // totalBytes_.
     const std::uint64_t bits = totalBytes_ * kBitsPerByte;
-    const unsigned char start = kPaddingStart;
-    Update(&start, 1);
-    const unsigned char zero = 0;
-    // Pads with zeros until 56 bytes of the block are used, wrapping into a new block when needed:
-    // a 55-byte message reaches 56 with the 0x80 byte alone, while a 56-byte message needs 7 zeros
-    // to fill and compress its block, then 56 more.
-    while (blockUsed_ != kBlockBytes - kLengthBytes) {
-        Update(&zero, 1);
-    }
-    unsigned char length[kLengthBytes];
+    // The tail is the 0x80 byte, zeros until 56 bytes of a block are used, and the 8-byte length.
+    // A 55-byte message reaches 56 with the 0x80 byte alone, while a 56-byte message takes 64 bytes
+    // of padding: 8 to fill its block, then 56 in a new one.
+    const std::size_t lengthAt = kBlockBytes - kLengthBytes;
+    const std::size_t paddingBytes =
+        blockUsed_ < lengthAt ? lengthAt - blockUsed_ : kBlockBytes + lengthAt - blockUsed_;
+    unsigned char tail[kBlockBytes + kLengthBytes] = {kPaddingStart};
+    unsigned char* length = tail + paddingBytes;
     for (std::size_t i = 0; i < kLengthBytes; ++i) {
         // Big-endian: i = 0 takes bits 56 to 63 of the count and i = 7 the lowest byte, so 3 bytes
         // hashed give seven zero bytes and then 0x18.
         length[i] = static_cast<unsigned char>(bits >> (kBitsPerByte * (kLengthBytes - 1 - i)));
     }
-    Update(length, kLengthBytes);
+    Update(tail, paddingBytes + kLengthBytes);
     std::string hex;
     for (std::uint32_t word : state_) {
         // Eight hex digits per word, most significant nibble first, so the eight words give 64
